Asking for a report with `CrashReport::Write` while the game runs spoils the report of a later crash. Once `Write` has been called, a fatal signal leaves no report file and no message on stderr, so the crash that matters most goes unexplained. A second report in the same second also fails, because its file name is already taken.

A report written on request should not stop a later fatal signal from being reported, and reports made within one second should each get their own file. An abort after an uncaught exception must still not produce a second report.

The `written` flag exists so that an abort following an uncaught exception does not lead to a second report. `OnTerminate` calls `Write` and ends in `std::abort`, whose SIGABRT arrives in `OnFatalSignal`, and the check of `written` there stops the repetition. The trouble is where the flag is set. `Write` sets it for whoever calls it, and `Write` is a public function documented as writing a report now, so a call from a healthy process marks the process as already reported.

The consequence is worse than a missing file. `OnFatalSignal` does both the writing and the stderr message inside `if (!Report().written)`, so after a requested report a crash is silent as well. The flag is really about the death of the process, and only the two handlers know that the process is dying. I therefore set it in `OnFatalSignal` and `OnTerminate`, and `Write` no longer touches it.

One alternative is to let `Write` clear the flag again when it finishes. That fails for `OnTerminate`, which needs the flag to survive until `std::abort` raises its signal. Another is to give `Write` a parameter saying whether the process is dying, but that changes a public signature to carry something the handlers can record themselves. Setting the flag in the handlers leaves the interface alone.

The order matters in both places. The present code sets the flag before opening the file, so that a failed attempt is not repeated by the signal handler, and I want to keep that. In `OnFatalSignal` the flag is set first thing inside the check, so a different fatal signal arriving while the report is written does not begin another one. In `OnTerminate` it is set after the reason text is built and just before `Write`, so a fault while reading the exception's text can still be reported as a signal, as it can today.

Moving the flag is not enough on its own. The file name consists of a timestamp in whole seconds and the process id, and `O_EXCL` refuses an existing name. A crash in the same second as a requested report would reach `Write` but get an empty path, and stderr would say that no report could be written. An uncaught exception in that second already has this problem today, because `OnTerminate` calls `Write` without looking at the flag. I keep `O_EXCL`, since overwriting the earlier report would be wrong, and try the next number when `open` fails with `EEXIST`. Any other error, such as a missing folder, still returns an empty path at once. The loop needs no limit, because a folder holds finitely many files and some number is free.

Take process 4242 calling `Write("a test")` at 12:00:00 UTC on 1 March 2025 and then hitting SIGSEGV in the same second. Under the present lines the call creates `crash-20250301-120000-4242.txt`, and the signal then finds `written` equal to 1 and reports nothing. Under the new lines the first file has the same name, the signal finds `written` equal to 0, and its report goes to `crash-20250301-120000-4242-2.txt`, with the path on stderr. If the signal comes a minute later, its own timestamp makes the name unique and no number is appended.

A fault during a requested report also behaves differently. Today the flag is already set at that point, so the fault passes without a report of its own. Now the handler starts a report that names the signal as its reason. If the fault comes from a detail's callback, that second report probably stops at the same callback, but the version and the real reason are on disk by then.

Tests should pin down two things. Two calls to `Write` in a row should return different, non-empty paths, and both files should exist. A death test should call `Write`, raise SIGSEGV and expect stderr to say where the report is. A further death test with an uncaught exception, expecting exactly one new file, would guard the original purpose of the flag. The existing expectation that `Write` returns an empty path after `Uninstall` is unaffected, because the `installed` check still comes first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,10 @@
   std::vector<Detail> details;
   int sinkId = 0;
   bool installed = false;
-  // Set once a report was written, so an abort after an uncaught
-  // exception does not write a second one.
+  // Set once the process is dying and its report is under way, so an
+  // abort after an uncaught exception does not write a second one. A
+  // report asked for while the game runs leaves it alone: a later crash
+  // still has to be reported.
   volatile std::sig_atomic_t written = 0;
   std::terminate_handler previousTerminate = nullptr;
   // The system keeps this buffer's address, so it must not be resized or freed while the alternate
@@ -84,9 +87,25 @@
   return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
 }
 
+// Creates a new report file and leaves its path in the second argument; returns -1 when that fails.
+// O_EXCL never overwrites: while a name is taken, as by a report of the same second, the next
+// number is tried.
+int CreateReportFile(const std::string& stem, std::string& path) {
+  path = stem + ".txt";
+  for (int number = 2;; ++number) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    path = stem + "-" + std::to_string(number) + ".txt";
+  }
+}
+
 void OnFatalSignal(int signal) {
   alarm(kSecondsToWrite);
-  if (!Report().written) {
+  ReportState& state = Report();
+  if (!state.written) {
+    // Set before the report is begun, so another fatal signal while it is being written does not
+    // start a second one.
+    state.written = 1;
     const std::string path = CrashReport::Write(SignalReason(signal));
     const std::string message = path.empty() ? "gorvak: crashed (" + SignalReason(signal) + "); no report could be written\n"
                                              : "gorvak: crashed (" + SignalReason(signal) + "); the report is in " + path + "\n";
@@ -115,6 +134,9 @@
 void OnTerminate() {
   alarm(kSecondsToWrite);
   const std::string reason = CurrentExceptionText();
+  // Set before the report is begun, so the abort below does not try again even when this attempt
+  // fails.
+  Report().written = 1;
   const std::string path = CrashReport::Write(reason);
   WriteAll(STDERR_FILENO, "gorvak: " + reason + (path.empty() ? "; no report could be written\n" : "; the report is in " + path + "\n"));
   std::abort();
@@ -178,14 +200,10 @@
 std::string CrashReport::Write(std::string_view reason) {
   ReportState& state = Report();
   if (!state.installed) return {};
-  // Set before the file is opened, so a failed attempt also keeps the signal handler from trying
-  // again.
-  state.written = 1;
-  const std::string path =
-      state.directory + "/crash-" + Stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) + ".txt";
-  // O_EXCL never overwrites: a second report by the same process within one second gets an empty
-  // path.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string stem =
+      state.directory + "/crash-" + Stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid());
+  std::string path;
+  const int fd = CreateReportFile(stem, path);
   if (fd < 0) return {};
   WriteAll(fd, std::string("Gorvak crash report\nversion: ") + GORVAK_VERSION + "\nreason: " + std::string(reason) +
                    "\ntime: " + Stamp("%Y-%m-%d %H:%M:%S UTC") + "\n");
